The catalogue reader is meant to end the test program with the reason when a file cannot be read, but it lets some bad input through. An error that libgettextpo reports as non-fatal is printed, and the tests then go on with whatever was read. A missing language list counts as an empty one. The messages are also weak: a missing catalogue gets no cause, a pair of related problems shows only the first location, and unknown line numbers appear as huge numbers. Such input should stop the program with an accurate, complete reason, because tests comparing against damaged data prove little.

The header promises that a catalogue file which cannot be read ends the test program with the reason. The present code keeps that promise in two cases: `report` exits on `PO_SEVERITY_FATAL_ERROR`, and `read_catalogue_file` exits when `po_file_read` returns a null pointer. Between a warning and a fatal error there is a third severity, the plain error. For that one, `report` prints a line and returns, and nothing remembers that it happened.

The consequence is that `read_catalogue_file` sees a non-null `file` and fills its maps from it. If the library returns a file after a plain error, the tests compare the programs with a catalogue that is incomplete or ambiguous. That is a bad failure mode here, because `text_of` is meant to return the English text for a message without a translation. A lost entry can therefore look like an untranslated one, and a test may pass against it.

Exiting directly in `report` on a plain error would be the smallest fix, but it would show only the first problem in the file. The library distinguishes the two severities so that reading can go on and report further problems, and somebody repairing a catalogue wants to see them together. So I let the callbacks count the errors and have `read_catalogue_file` check the count once `po_file_read` is back. The callback signatures carry no argument of the caller's own, so the counter has to live at namespace scope. It needs no reset between files, since any count other than zero ends the process.

Once an error ends the program, its text is the reason the reader gets, so it has to be right. `two_problems` joins both texts into one line at the first place and ignores the second file name and line. The second message is often just a pointer to another place, which makes its location the useful part. I print each text on its own line with its own location, and still treat the pair as one problem for the severity and the count.

Take a catalogue `de.po` in which line 40 defines a message again that line 12 already defines, and suppose the library reports this pair as a plain error. The present code prints `de.po:40: duplicate message definition this is the location of the first definition`, names no location for the first definition, and carries on. The new code prints `de.po:40: duplicate message definition`, then `de.po:12: this is the location of the first definition`, then that the catalogue has errors, and exits with status 1.

The location needs care as well. The library's interface says that the line is to be ignored when the file name is null, and that a line of `(size_t)-1` means the line is unknown. The present format string prints the line in both cases, so an unknown line comes out as 18446744073709551615 where `size_t` has 64 bits. A small helper, `located`, now writes `file:line`, the file alone, or `(catalogue)`, depending on what is known. Both callbacks use it, so they cannot drift apart.

For a file that cannot be opened, the present message is `cannot read the catalogue` followed by the path, without the cause. A wrong path and a missing permission look the same, although the header speaks of the reason. `po_file_read` leaves the cause in `errno` when opening fails, so I clear `errno` before the call and append its text afterwards. For a missing `po/xx.po` the line then typically ends in `: No such file or directory`. If `errno` is still zero, the message stays as it is today, because adding "Success" to a failure would mislead.

`catalogue_languages` has the same weakness in a quieter form. It never checks the stream: when the file is missing, the first `std::getline` fails, the loop does not run, and an empty vector comes back. Its callers probably loop over the languages or generate test cases from them, and then a wrong path means that nothing is checked while nothing fails. An unopened stream now ends the program through the same helper as an unreadable catalogue.

Opening is not the only step that can fail. On Linux a directory can usually be opened as an `ifstream`, and only the read goes wrong, which sets `badbit`. I therefore also check `in.bad()` after the loop. Checking `fail()` there would be wrong, because the `std::getline` that meets the end of the file sets `failbit` on every normal run. A list that is readable but names no language still gives an empty vector, since that is a valid file and not a reading problem.

The standard does not promise that `ifstream` sets `errno`, but the usual implementations open the file through system calls that do. Where one does not, the helper simply leaves the cause out, and the program still ends. The helper copies `errno` before it does anything else, so that the printing cannot change the value it reports.

For sound input nothing changes: warnings such as the template's placeholder charset are still dropped before they are printed or counted, and a valid catalogue reaches the same loop as before. Tests should pin down the exit status and the text on standard error, which suits death tests. Useful cases are a catalogue with a duplicate definition, a missing catalogue, a missing language list and a directory given as the language list. A list made up of comments alone should still return an empty vector.

@@ -1,39 +1,68 @@
 /*
  * Reads a catalogue through libgettextpo into plain maps and lists, which stay valid once the
  * library's own structures are freed. The library reports its problems through the two callbacks,
- * which print them and end the process on a fatal one. The two lookups afterwards work on the
- * filled maps alone.
+ * which print them, end the process on a fatal one and count the other errors. A counted error
+ * ends the process once the reading is over, so that no test compares with a damaged catalogue. A
+ * language list that cannot be read ends it too. The two lookups afterwards work on the filled
+ * maps alone.
  */
 #include "catalogue_file.h"
 
 #include <gettext-po.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace nagiroo {
 namespace {
 
-void report(int severity, const char* filename, std::size_t line, const char* text) {
+// The errors that did not end the process at once. The callbacks get no argument of the caller's,
+// so the count has to be kept here.
+int errors_reported = 0;
+
+// `text` after its place, as far as the library knows the place.
+std::string located(const char* filename, std::size_t line, const char* text) {
+  std::string place = "(catalogue)";  // without a file name, the line means nothing either
+  if (filename != nullptr) {
+    place = filename;
+    // libgettextpo: this value stands for an unknown line
+    if (line != static_cast<std::size_t>(-1)) place += ":" + std::to_string(line);
+  }
+  return place + ": " + text;
+}
+
+void report(int severity, const std::string& problem) {
   if (severity == PO_SEVERITY_WARNING) return;  // e.g. the template's placeholder charset
-  std::fprintf(stderr, "%s:%zu: %s\n", filename != nullptr ? filename : "(catalogue)", line, text);
+  std::fprintf(stderr, "%s\n", problem.c_str());
   if (severity == PO_SEVERITY_FATAL_ERROR) std::exit(1);  // libgettextpo: must not return
+  ++errors_reported;
 }
 
 void one_problem(int severity, po_message_t, const char* filename, std::size_t line, std::size_t,
                  int, const char* text) {
-  report(severity, filename, line, text);
+  report(severity, located(filename, line, text));
 }
 
 void two_problems(int severity, po_message_t, const char* filename1, std::size_t line1, std::size_t,
-                  int, const char* text1, po_message_t, const char*, std::size_t, std::size_t, int,
-                  const char* text2) {
-  // The library hands over two related messages here; they are joined into one line at the first
-  // one's place.
-  report(severity, filename1, line1, (std::string(text1) + " " + text2).c_str());
+                  int, const char* text1, po_message_t, const char* filename2, std::size_t line2,
+                  std::size_t, int, const char* text2) {
+  // The library hands over two related messages here. The second often only points to another
+  // place, so each gets a line with its own place.
+  report(severity, located(filename1, line1, text1) + "\n" + located(filename2, line2, text2));
+}
+
+// Ends the process because the file at `path` cannot be read, with the system's reason if there is
+// one. The caller clears errno before it tries the file, so that no older failure is named.
+[[noreturn]] void end_unreadable(const char* kind, const std::filesystem::path& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "cannot read the %s %s%s%s\n", kind, path.c_str(), reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+  std::exit(1);
 }
 
 }  // namespace
@@ -56,9 +85,11 @@
 
 CatalogueFile read_catalogue_file(const std::filesystem::path& path) {
   const po_xerror_handler handler{one_problem, two_problems};
+  errno = 0;
   po_file_t file = po_file_read(path.c_str(), &handler);
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot read the catalogue %s\n", path.c_str());
+  if (file == nullptr) end_unreadable("catalogue", path);
+  if (errors_reported != 0) {  // the callbacks have printed each of them
+    std::fprintf(stderr, "the catalogue %s has errors\n", path.c_str());
     std::exit(1);
   }
   CatalogueFile catalogue;
@@ -86,7 +117,9 @@
 }
 
 std::vector<std::string> catalogue_languages(const std::filesystem::path& linguas) {
+  errno = 0;
   std::ifstream in(linguas);
+  if (!in) end_unreadable("language list", linguas);
   std::vector<std::string> languages;
   std::string line;
   while (std::getline(in, line)) {
@@ -97,6 +130,8 @@
     std::string language;
     while (words >> language) languages.push_back(language);
   }
+  // A directory, for one, can be opened and fails only here.
+  if (in.bad()) end_unreadable("language list", linguas);
   return languages;
 }
 
